The block-size test promises that any announced block size still processes every later block, but its signal always arrives in blocks of 512 samples. Hosts also send single samples, irregular lengths and blocks far longer than announced, and none of that is covered. The comparison reads the left channel only, and it would pass if every run came out silent. Please cover delivered block lengths that differ from the announced size, check both channels, and make sure the reference really carries a signal. The bit-exact check for 512-sample blocks must stay as strict as it is.

The test feeds a sine through a fresh HalcyonC480Processor for each announced size and compares the result with a run announced at 512. The announced size varies over 0, 1, 64 and 4096, but the loop inside run always builds a juce::AudioBuffer of 512 samples and calls processBlock twenty times. The test name speaks of every later block, yet it only exercises one length of block. A host that announces 512 and then sends 37 samples, or 4096, is the more ordinary quirk, and nothing here would notice if the processor handled it badly.

Long blocks matter for a concrete reason. The module host below the processor works through a block in fixed pieces of 1024 samples, and its comments say that the pieces give the same result as one block. A 512-sample block always fits into one piece, so the present test never reaches a second one. An error in the offset of a later piece, or in the state carried across a piece boundary, would pass.

There are two weaknesses in the comparison as well. Only getReadPointer (0) is copied into the result, so the right channel is processed and then dropped. And the check only counts samples where out and reference differ. If processBlock produced zeros in every run, different would be 0 for each announced size and the test would pass without having shown that anything was processed.

I want run to take the delivered lengths as a second argument and cycle through them until a fixed total is reached. The total stays 20 * 512, which is 10240 samples, so the reference sees the same signal as today. The sine must depend on the absolute sample position, start + i, and not on a block number, because otherwise different block lengths would not describe the same input. The last block is cut to what remains, so each run returns the same number of samples and the size check still holds.

With announced 0 and lengths of 37, 1, 480 and 3, the present code has no way to express the case: it would send twenty blocks of 512. With the new loop the blocks start at samples 0, 37, 38 and 518, and the cycle begins again at 521. After nineteen cycles it stands at 9899; blocks of 37 and 1 bring it to 9937, and the next block is cut from 480 to 303 samples. With a single length of 4096 the blocks are 4096, 4096 and 2048, so the piecewise path is entered with four pieces, four again, and then two.

Silence needs its own check on the reference. For each of its channels I take the lowest and highest sample and require their distance to exceed 0.01. An all-zero reference gives 0 and fails, whereas today it passes. I use the distance and not the peak, because a constant offset would have a peak without carrying the sine. INPUT is set to 0.9 of its range and the sine has an amplitude of 0.8, so the output should probably clear this bound by a wide margin. It only needs to hold for the reference, since the other runs are compared with that one.

The strictness of the comparison has to depend on the case. When the delivered blocks are 512 samples long, only the announcement differs, and the samples have to match exactly, as they do today; a tolerance of 0.0f keeps that. For other lengths I allow 0.001. The block math has a wide version and a baseline version, and a different length may divide samples between such paths differently, which could move the last bits of a sample. I have not confirmed that this happens, so I would not state bit equality in a test. A lost, repeated or misplaced stretch of the sine still produces errors far larger than 0.001.

The comparison itself moves into a small function, because two loops now need it and each has two channels to check. I write the condition so that a sample counts as equal only when the absolute difference is at most the tolerance. A NaN makes that comparison false and is therefore counted as different, which matches what the present != does with a NaN. The failure message names the announced size, the first delivered length and the channel, so a failing combination can be found without a debugger.

I considered a separate test for the delivered lengths. It would need the same rendering code and the same reference, so the lambda would have to move to file level and the reference would be rendered twice. Widening the existing test is smaller and also makes its name true. I leave out empty blocks and mono layouts, since those are questions of their own and not of block lengths against an announcement.

For the delivered lengths I pair each pattern with announcements of 0 and 512: one useless value and one sensible value that the host then ignores. Crossing all the patterns with all the announced sizes would add runs without a new kind of case. The unused out buffer in run can go, and the standard headers for the array, the algorithms, the math and the strings should be included directly. The comment at the top of the file should mention delivered lengths too.

@@ -1,12 +1,18 @@
 // What a host or a desktop may throw at the processor: any announced block
-// size, and the XDG base-directory rules for where the data folder lives.
+// size, blocks of other lengths than announced, and the XDG base-directory
+// rules for where the data folder lives.
 
 #include "TestSupport.h"
 #include "processor/HalcyonC480Processor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +44,21 @@
     std::optional<std::string> previous;
 };
 
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+/** Checks both channels against the reference, sample by sample; a NaN fails at any tolerance. */
+void expectSameSignal (const StereoSignal& out, const StereoSignal& reference, float tolerance, const std::string& what)
+{
+    for (size_t c = 0; c < reference.size(); ++c)
+    {
+        ASSERT_EQ (out[c].size(), reference[c].size()) << what;
+        int different = 0;
+        for (size_t i = 0; i < out[c].size(); ++i)
+            different += std::abs (out[c][i] - reference[c][i]) <= tolerance ? 0 : 1;
+        EXPECT_EQ (different, 0) << what << ", channel " << c;
+    }
+}
+
 TEST (DataFolder, FollowsXdgConfigHomeWhenItIsAnAbsolutePath)
 {
     const auto home = juce::File ("~").getFullPathName();
@@ -60,38 +81,55 @@
 
 TEST (BlockSizes, AnyAnnouncedBlockSizeStillProcessesEveryLaterBlock)
 {
-    // The same signal through an instance prepared with a sensible size is the reference.
-    auto run = [] (int announced)
+    static constexpr int totalSamples = 20 * 512;
+
+    // The same signal in every run, in blocks of the delivered lengths, taken in turn;
+    // the last block is cut to end at totalSamples.
+    auto run = [] (int announced, const std::vector<int>& delivered)
     {
         HalcyonC480Processor processor;
         processor.setRateAndBufferSizeDetails (48000.0, announced);
         processor.prepareToPlay (48000.0, announced);
         processor.getParameterTree().getParameter ("INPUT")->setValueNotifyingHost (0.9f);
 
-        juce::AudioBuffer<float> out (2, 0);
         juce::MidiBuffer midi;
-        std::vector<float> result;
-        for (int n = 0; n < 20; ++n)
+        StereoSignal result;
+        size_t turn = 0;
+        for (int start = 0; start < totalSamples;)
         {
-            juce::AudioBuffer<float> block (2, 512);
-            for (int i = 0; i < 512; ++i)
+            const int length = std::min (delivered[turn++ % delivered.size()], totalSamples - start);
+            juce::AudioBuffer<float> block (2, length);
+            for (int i = 0; i < length; ++i)
                 for (int c = 0; c < 2; ++c)
-                    block.setSample (c, i, 0.8f * std::sin ((float) (n * 512 + i) * 0.05f));
+                    block.setSample (c, i, 0.8f * std::sin ((float) (start + i) * 0.05f));
             processor.processBlock (block, midi);
-            result.insert (result.end(), block.getReadPointer (0), block.getReadPointer (0) + 512);
+            for (int c = 0; c < 2; ++c)
+            {
+                auto& channel = result[(size_t) c];
+                channel.insert (channel.end(), block.getReadPointer (c), block.getReadPointer (c) + length);
+            }
+            start += length;
         }
         return result;
     };
 
-    const auto reference = run (512);
+    // A sensible size, announced and then kept to, is the reference. Silent runs would
+    // agree with each other too, so it has to carry a signal.
+    const auto reference = run (512, { 512 });
+    for (const auto& channel : reference)
+    {
+        const auto range = std::minmax_element (channel.begin(), channel.end());
+        EXPECT_GT (*range.second - *range.first, 0.01f);
+    }
+
+    // Only the announcement differs: the same samples, to the bit.
     for (int announced : { 0, 1, 64, 4096 })
-    {
-        const auto out = run (announced);
-        ASSERT_EQ (out.size(), reference.size());
-        int different = 0;
-        for (size_t i = 0; i < out.size(); ++i)
-            different += out[i] != reference[i] ? 1 : 0;
-        EXPECT_EQ (different, 0) << "announced " << announced;
-    }
+        expectSameSignal (run (announced, { 512 }), reference, 0.0f, "announced " + std::to_string (announced));
+
+    // Other lengths may divide the block math differently, which can move a sample's last bits.
+    const std::vector<int> deliveries[] = { { 1 }, { 37, 1, 480, 3 }, { 4096 }, { 512, 7, 3000 } };
+    for (const auto& delivered : deliveries)
+        for (int announced : { 0, 512 })
+            expectSameSignal (run (announced, delivered), reference, 0.001f, "announced " + std::to_string (announced) + ", first block " + std::to_string (delivered.front()));
 }
 } // namespace
